When a fixture step fails on a POSIX system, the test log says just "cannot make" and a path. Creating the directory, setting its mode and changing its owner all read alike, and the system's reason is lost. A link whose target file cannot be opened is blamed on the link, and an entry whose contents fail to reach the disk goes unreported. The failure should say which step went wrong, on which path, and why where a reason is available. Reading a mode should likewise leave a trace when it fails for a reason other than a missing path.

The `check` helper takes a boolean and a string, and on failure records "cannot make " followed by that string. Every step in `makeDirectory` goes through it, so a failed `mkpath`, `chmod` or `chown` on the same directory yields the same text. The recorded location does not help either, because `__FILE__` and `__LINE__` expand inside `check` and point at the same line every time. The message is the sole thing that can tell the steps apart, and today it does not.

Take a directory `/tmp/a/data` with mode 0755 where `chmod` fails with `EPERM`. The present lines record "cannot make /tmp/a/data", which suggests that the directory could not be created, although it exists. With the new lines the record is "cannot set mode 0755 on /tmp/a/data: Operation not permitted", assuming the usual English system text. If the later `chown` fails as well, its record begins "cannot change the owner of /tmp/a/data", so the two are distinct.

The link entry has a more misleading case. For `x>` in `/tmp/a`, the code first opens `/tmp/a/x.target` and then creates the link `/tmp/a/x`. If the open fails, the present call passes `name`, so the log blames `/tmp/a/x`. Taking the path from the `QFile` itself fixes this: the message becomes "cannot create file /tmp/a/x.target" followed by the reason that `QFile` gives. The link is still attempted afterwards, in keeping with the comment that the caller carries on with its remaining steps.

The obvious shortcut is to keep the one-line calls and pass the reason as another argument. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. `errno` or `errorString()` could be read before the operation had run. So I let `checkCall` take the system call's return value and read `errno` as its very first statement, and `checkOpen` performs the open in its own statement before it asks the file for its error. The string for the mode is also built before `chmod` runs, since formatting it allocates memory and could disturb `errno` in between.

The reason is not always obtainable. `QDir::mkpath` returns just a boolean, and `errno` after it may belong to some internal probe rather than to the real failure. I prefer to report that step without a reason than to print a doubtful one, so `check` treats the reason as optional and leaves off the colon when it is empty. For a directory entry I call `::mkdir` directly with 0777, which the umask then narrows in the usual way. It fails on an existing path, as `QDir().mkdir` does, and it provides a trustworthy `errno`.

Regular file entries need their opening and writing separated, because "cannot create" and "cannot write" call for different remedies. The present condition also has a gap: `QFile` buffers its writes, so `file.write` can return a positive count before anything reaches the disk, and the result of the later `close` is not examined. On a full disk the entry could end up empty with no failure recorded. Adding `file.flush()` to the condition brings that error forward to a point where it can be reported with its reason. The write is attempted only if the open succeeded, which the present `&&` also ensures.

`modeOf` has a related problem. It returns -1 whenever `lstat` fails, and the header describes -1 as the answer for a missing path. These fixtures exist to set up restrictive permissions, however, so `lstat` can also fail with `EACCES` on a file that is present inside a directory without search permission. A `QCOMPARE` then shows -1, and the reader looks for a deleted file. I keep the return value and add a log line for causes other than `ENOENT` and `ENOTDIR`, both of which mean that nothing exists at that path.

That line uses `qInfo` rather than a warning or a test failure. Several tests compare the result of `modeOf` directly, and one keeps it to compare again later, so the function has to stay a plain query. An informational message explains an odd -1 without deciding the outcome of a test. I also store the encoded path in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The helpers use `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` beside the POSIX headers and keep the helpers within the `Q_OS_UNIX` block. The branch for other platforms calls `QTest::qSkip` directly and needs none of them. The signatures of `makeDirectory` and `modeOf` do not change, so the calls in the console, desktop, product and receiver tests compile as they are. The comment at the top of the file describes what `check` records, so it has to mention the step and the reason too.

The existing tests should pin down that successful fixtures behave as before, since the messages are built only on failure. The failure texts are awkward to assert, because `qFail` marks the running test itself as failed. A manual check is enough: as an ordinary user, call `makeDirectory` below a directory without write permission and confirm that each message names its step. For `modeOf`, a missing path should give -1 silently, while a file behind a directory with mode 0 should give -1 together with the log line, unless the test runs as root.

@@ -3,8 +3,8 @@
  * permission bits back. makeDirectory first creates the directory, then each listed entry
  * according to its suffix, and only then applies the mode and, if asked, hands the directory to
  * another user. Giving files away needs root, which canGiveAway reports. Each step goes through
- * check, which records a test failure naming the path. Off POSIX, makeDirectory skips the test and
- * modeOf only reports whether the path exists.
+ * check, which records a test failure naming the step, the path and, where one is known, the
+ * reason. Off POSIX, makeDirectory skips the test and modeOf only reports whether the path exists.
  */
 #include "ownership.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,14 +27,34 @@
 // The conventional unprivileged account; any id other than ours would do.
 constexpr uid_t otherUser = 65534;
 constexpr gid_t otherGroup = 65534;
-#endif
 
-void check(bool done, const QString& what)
+void check(bool done, const QString& step, const QString& path, const QString& reason = QString())
 {
     // The failure is recorded, and the caller carries on with its remaining steps.
-    if (!done)
-        QTest::qFail(qPrintable(QStringLiteral("cannot make ") + what), __FILE__, __LINE__);
+    if (done)
+        return;
+    QString message = QStringLiteral("cannot ") + step + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
+
+// For system calls that return 0 on success and set errno otherwise.
+void checkCall(int result, const QString& step, const QString& path)
+{
+    // errno is read first, because building the message can overwrite it.
+    const int error = errno;
+    check(result == 0, step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool checkOpen(QFile& file)
+{
+    // Opened in a statement of its own, so that errorString() is read afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    check(opened, QStringLiteral("create file"), file.fileName(), file.errorString());
+    return opened;
+}
+#endif
 
 } // namespace
 
@@ -50,40 +72,49 @@
                    bool othersDirectory)
 {
 #ifdef Q_OS_UNIX
-    check(QDir().mkpath(directory), directory);
+    // QDir does not say why it failed, so this step is reported without a reason.
+    check(QDir().mkpath(directory), QStringLiteral("create directory"), directory);
     for (const QString& entry : entries) {
         // chopped(1) strips the one-character kind suffix. A plain file name has no suffix, so
         // that branch uses the full entry further down.
         const QString name = QDir(directory).filePath(entry.chopped(1));
         const QByteArray encoded = QFile::encodeName(name);
         if (entry.endsWith(QLatin1Char('/'))) {
-            check(QDir().mkdir(name), name);
+            checkCall(::mkdir(encoded.constData(), 0777), QStringLiteral("create directory"), name);
         } else if (entry.endsWith(QLatin1Char('|'))) {
-            check(::mkfifo(encoded.constData(), 0600) == 0, name);
+            checkCall(::mkfifo(encoded.constData(), 0600), QStringLiteral("create pipe"), name);
         } else if (entry.endsWith(QLatin1Char('>'))) {
             // The link points at a sibling file named after the link's own path with .target
             // appended; that file is created first, so the link never dangles.
             const QByteArray target = encoded + ".target";
             QFile file(QFile::decodeName(target));
-            check(file.open(QIODevice::WriteOnly), name);
-            check(::symlink(target.constData(), encoded.constData()) == 0, name);
+            checkOpen(file);
+            checkCall(::symlink(target.constData(), encoded.constData()),
+                      QStringLiteral("create link"), name);
         } else {
             // A name@ entry is written like a file of ours and only then given to the other user.
             const bool given = entry.endsWith(QLatin1Char('@'));
             const QString path = given ? name : QDir(directory).filePath(entry);
             QFile file(path);
-            check(file.open(QIODevice::WriteOnly) && file.write("[entry]\nkept=1\n") > 0, path);
+            if (checkOpen(file)) {
+                // Flushed here, since close() would not report a failed write.
+                const bool written = file.write("[entry]\nkept=1\n") > 0 && file.flush();
+                check(written, QStringLiteral("write file"), path, file.errorString());
+            }
             file.close();
             if (given)
-                check(::chown(encoded.constData(), otherUser, otherGroup) == 0, name);
+                checkCall(::chown(encoded.constData(), otherUser, otherGroup),
+                          QStringLiteral("change the owner of"), name);
         }
     }
     const QByteArray encoded = QFile::encodeName(directory);
     // The mode is applied only after every entry exists, so a mode without write permission cannot
     // block creating them.
-    check(::chmod(encoded.constData(), mode_t(mode)) == 0, directory);
+    const QString modeStep = QStringLiteral("set mode 0%1 on").arg(mode, 0, 8);
+    checkCall(::chmod(encoded.constData(), mode_t(mode)), modeStep, directory);
     if (othersDirectory)
-        check(::chown(encoded.constData(), otherUser, otherGroup) == 0, directory);
+        checkCall(::chown(encoded.constData(), otherUser, otherGroup),
+                  QStringLiteral("change the owner of"), directory);
 #else
     Q_UNUSED(directory);
     Q_UNUSED(mode);
@@ -97,8 +128,14 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        // A missing path is an ordinary answer; any other cause would look the same to the caller.
+        if (error != ENOENT && error != ENOTDIR)
+            qInfo("cannot read the mode of %s: %s", qPrintable(path), std::strerror(error));
         return -1;
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type.
     return int(status.st_mode & 07777);
